Sizeable and movable panels can only be dragged freehand. Lining a panel up flush with its neighbour or with the side of its parent takes pixel-perfect pointer work, and a near miss leaves a gap or an overlap of a few pixels. When the operator holds Ctrl during a drag, the dragged edges, or the whole panel during a move, should snap to nearby sides of the parent and of the visible controls beside it, and come free again once the pointer moves further away. Dragging without Ctrl must stay exactly as it is.

MouseMove turns the pointer position directly into bounds. For a move, action 9, it adds X - Xorg to L and Y - Yorg to T. For a resize, four small lambdas shift an edge to wherever the pointer is. The Shift argument is handed to the inherited handler, but it has no part in the bounds arithmetic, so nothing helps the operator land on an exact coordinate.

Take a panel at Left 100 with width 75, next to a control whose left side is at 200. The operator presses at Xorg 20 and drags until X is 42. L becomes 122 and the panel's right side is at 197, three pixels short of the neighbour. Closing that gap by hand means stopping the pointer on one exact pixel, and the same precision is needed again on the vertical axis.

I want the help to be opt-in, because a drag that jumps by itself would change every existing panel. A modifier key fits: TShiftState already carries ssCtrl, and MouseMove already receives it on each call. A published property would need a new member in the class declaration, and it would also make snapping a fixed trait of a panel rather than a choice made during the drag. A fixed grid would be simpler, but it only helps when the neighbours sit on that grid themselves. Snapping to the real sides of neighbours addresses the actual need.

The core is one helper that takes one or two edge coordinates on an axis and returns the shift to the nearest candidate side. The candidates are 0, the parent's client width or height, and both sides of every visible sibling. Control coordinates are client pixels of the parent, so the siblings' bounds and the dragged panel's own edges are directly comparable. The helper returns 0 when no side is within reach or when there is no parent, so callers can add the result unconditionally. The dragged panel must be skipped, otherwise it would snap to its own old position. A sibling counts even if it lies far away on the other axis, which is useful for aligning columns and rows.

For a move, I compute the free position first and then add the shift for the pair {L, L + W}, and likewise for {T, T + H}. In the example the free right side is 197, the shift is 3, and L ends at 125, so the panel touches the neighbour at 200. Without Ctrl the result remains 122.

Snapping must not trap the panel or accumulate an error. X is relative to the panel's current position, so L + X - Xorg always gives the free position, even if the previous step snapped. Continuing the example, the pointer is at 142 in the parent. If it moves to 152, X is 27 and the free L is 132. The right side would be 207, and the shift of -7 holds the panel at 125. At 154 the free right side is 209, which is 9 pixels from 200 and out of reach, so L becomes 134 and the panel is free again.

For a resize, it is cleanest to shift X or Y before the existing formulas use them. The size guards then test the snapped value, so a snap cannot take a panel below the limit they enforce. If the snapped position fails the guard, the edge stays where it was for that step. On the left side the enlarged control starts at X - Grab, so the panel's true edge is at L + X. The right side needs one pixel more: the existing comment says that W = X + Grab is one pixel short and that MouseUp adds the pixel back, so the final side is at L + X + 1. The same holds for the bottom with Y.

With the same panel resized from the right, the enlarged control has L = 90. At X = 105 the present formula gives W = 115, and the panel ends at 196 after release. With Ctrl the edge tested is 196, the shift is 4, X becomes 109 and W becomes 119. The released panel is then 100 wide and ends at 200. Testing L + X instead would leave it one pixel too wide.

The reach needs some care too. The control is enlarged by Grab so that the pointer stays inside it during a resize, and a snapped edge can sit away from the pointer by up to the full reach. I define the reach as Grab - 2, which is 8 pixels, so the pointer still falls inside the enlarged control, and the relation holds if Grab changes.

Tests should call MouseMove with and without ssCtrl and check the bounds of a move against a sibling, including release beyond 8 pixels. They should also check the final right and bottom sides after MouseUp, a hidden sibling being ignored, and a drag near the parent's far side. Pressing or releasing Ctrl takes effect at the next pointer move, which seems acceptable for a drag aid.

@@ -4,12 +4,14 @@
  * by FPanel_Action: 0 is idle, 1 to 8 are edges and corners being dragged, and 9 is a move.
  * MouseDown picks the action, MouseMove applies it to the bounds, and MouseUp ends it. During a
  * resize, the control is enlarged by Grab on every side so the pointer stays inside it, and shrunk
- * back on release. While any action runs, Paint draws only a dashed outline. The file also holds
- * the corner-cut and bevel drawing helpers used by buttons.
+ * back on release. While any action runs, Paint draws only a dashed outline. With Ctrl held, the
+ * dragged edges or the moved panel snap to the sides of the parent and of the visible controls
+ * beside it. The file also holds the corner-cut and bevel drawing helpers used by buttons.
  */
 #include "pack/Ny_Panel.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/vcl/FormLoader.h"
@@ -17,6 +19,32 @@
 namespace {
 // Width of the grab zones along the edges of a sizeable panel.
 constexpr int Grab = 10;
+// Farthest distance over which an edge snaps while Ctrl is held. It is below Grab, so the pointer
+// stays inside the enlarged control when the dragged edge jumps away from it.
+constexpr int Snap_Reach = Grab - 2;
+
+// The shift along one axis that brings one of Edges, given in the parent's client coordinates,
+// onto the nearest side of the parent or of a visible control beside Self. It is 0 when no side
+// lies within Snap_Reach.
+int Snap_Shift(const TControl& Self, bool Horizontal, std::initializer_list<int> Edges) {
+  const TWinControl* P = Self.Parent();
+  if (!P) return 0;
+  int Best = Snap_Reach + 1;
+  auto Try = [&](int Side) {
+    for (const int Edge : Edges)
+      if (std::abs(Side - Edge) < std::abs(Best)) Best = Side - Edge;
+  };
+  Try(0);
+  Try(Horizontal ? P->ClientWidth() : P->ClientHeight());
+  for (int i = 0; i < P->ControlCount(); ++i) {
+    const TControl* Beside = P->Controls(i);
+    if (Beside == &Self || !Beside->Visible()) continue;
+    const TRect R = Beside->BoundsRect();
+    Try(Horizontal ? R.Left : R.Top);
+    Try(Horizontal ? R.Right : R.Bottom);
+  }
+  return Best > Snap_Reach ? 0 : Best;
+}
 }  // namespace
 
 TNy_Panel::TNy_Panel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -305,14 +333,28 @@
   FCurcor_On_Icon = false;
   TCustomControl::MouseMove(Shift, X, Y);
   int L = Left(), T = Top(), W = Width(), H = Height();
+  const bool Snap = (Shift & ssCtrl) != 0;
   // The left and top edges move only while more than 2*Grab pixels would remain. For example, a
   // pointer 5 pixels left of the start gives X = Grab - 5, so L moves 5 left and W grows by 5.
-  auto Left_Edge = [&] { if (W - X > 2 * Grab) { L += X - Grab; W -= X - Grab; } };
+  // The panel's own left side is then at L + X in the parent, which is what snaps.
+  auto Left_Edge = [&] {
+    if (Snap) X += Snap_Shift(*this, true, {L + X});
+    if (W - X > 2 * Grab) { L += X - Grab; W -= X - Grab; }
+  };
   // The right edge is placed at X + Grab, one pixel short of the enlarged control's edge; MouseUp
-  // adds that pixel back.
-  auto Right_Edge = [&] { if (X > 2 * Grab) W = X + Grab; };
-  auto Top_Edge = [&] { if (H - Y > 2 * Grab) { T += Y - Grab; H -= Y - Grab; } };
-  auto Bottom_Edge = [&] { if (Y > Grab) H = Y + Grab; };
+  // adds that pixel back. The panel's right side therefore ends at L + X + 1.
+  auto Right_Edge = [&] {
+    if (Snap) X += Snap_Shift(*this, true, {L + X + 1});
+    if (X > 2 * Grab) W = X + Grab;
+  };
+  auto Top_Edge = [&] {
+    if (Snap) Y += Snap_Shift(*this, false, {T + Y});
+    if (H - Y > 2 * Grab) { T += Y - Grab; H -= Y - Grab; }
+  };
+  auto Bottom_Edge = [&] {
+    if (Snap) Y += Snap_Shift(*this, false, {T + Y + 1});
+    if (Y > Grab) H = Y + Grab;
+  };
   switch (FPanel_Action) {
     case 0: {
       if (FIcon_Visible && X > W - Icmx - 15 && X < W - Icmx && Y > Iy + Icmy && Y < Iy + Icmy + 15) {
@@ -343,6 +385,11 @@
       SetCursor(crSizeAll);
       L += X - Xorg;
       T += Y - Yorg;
+      // Either side of the panel may snap; the nearer one wins on each axis.
+      if (Snap) {
+        L += Snap_Shift(*this, true, {L, L + W});
+        T += Snap_Shift(*this, false, {T, T + H});
+      }
       break;
     default: break;
   }
